When the `checkmark` glyph cannot be loaded, a ticked check box is painted as a plain accent-coloured square with no mark in it, and the check box code says nothing about the failure. The user is left to tell ticked from unticked by colour alone, and a developer gets no hint that a resource is missing. A ticked box should still show a recognisable white check mark in that case, and the log should name the missing glyph without repeating itself on every repaint. Boxes whose glyph loads must look as they do today.

The checked branch of `CheckBox::paintEvent` fills the rounded box with the accent colour, asks `Glyphs::tintedImage` for a white `checkmark`, and hands the result straight to `painter.drawImage`. Nothing in between asks whether an image actually came back. `Glyphs::image` is documented to return a null image when there is no such glyph, and `tintedImage` is documented as that call followed by the tinting, so a failed lookup is a foreseen outcome that this branch ignores.

The consequence is easy to miss, because `QPainter::drawImage` silently does nothing with a null image. The fill has already been painted by then, so the box still looks deliberate: a solid accent square. The unchecked branch fills with another colour and draws an outline, so the two states do differ, but only by colour and outline. Someone who does not see the accent colour well has no mark to go by, and a check box without a check is a poor control for anyone.

The likely cause of a missing glyph is a packaging or build mistake, such as the views' resources not being linked into an executable. Such mistakes should be visible to the developer without making the control unreadable for the user. I therefore want two things from the failure path: a substitute mark on the screen, and one clear message in the log.

For the substitute I draw a simple tick as a `QPainterPath`. The file already includes that class and uses it for the box outline, so the fallback depends on nothing that could be missing along with the glyph. Looking for a second glyph such as `checkmark.circle.fill` would be pointless, since it comes from the same resources and would probably fail for the same reason. A tick character drawn as text would depend on the fonts installed, which only exchanges one external dependency for another.

I could instead draw the path every time and drop the glyph altogether. That would remove the failure, but it would also change the look of every ticked box, and the glyph is the designed shape. The path stays a fallback, and the normal case keeps the glyph at the same size and position.

The order of the check matters. I call `Glyphs::image` first, test it with `isNull()`, and only then call `Glyphs::tinted`. Testing the result of `tintedImage` would probably work too, but it would send a null image through the tinting code, and if that code opens a painter on the image, Qt may print warnings of its own that hide the useful one. Since `tintedImage` is described as both steps together, splitting them should give the same pixels when the glyph exists.

With example values, `boxSize` is 15, so the mark is 10 by 10. The box is 14 wide from 0.5, its centre is at 7.5, and the mark starts at 2.5 horizontally. With the glyph present, the present code draws the 10-point image there, and the new code draws the same glyph at the same point. With the glyph absent, the present code leaves the accent square empty. The new code strokes a white tick whose corners have x coordinates 4, 6.5 and 11, because they lie at 0.15, 0.4 and 0.85 of the mark's width.

The stroke must not spill over the edge of the box. The pen is 1.6 wide with round caps, so it reaches 0.8 beyond the corner points, which puts the horizontal extent at about 3.2 to 11.8, well inside 0.5 to 14.5. Vertically the corners lie at 0.55, 0.8 and 0.25 of the mark's height, so the tick has similar room there. I use `strokePath`, which takes its pen as an argument and leaves the painter's own pen and brush alone. Whatever opacity the painter carries applies to the tick just as it does to an image.

The message needs some restraint, because `paintEvent` runs on every repaint and several boxes may be on a screen. An unconditional warning would flood the log. A function-local static flag limits it to one message per process, and since widgets are painted on the GUI thread, the flag needs no locking. The text reads `CheckBox: no glyph "checkmark" in the views' resources; drawing a plain check mark instead`, which says what is missing, where it was expected and what happens as a result.

I do not treat the failure as fatal, and I do not remember it for painting purposes. An assertion would stop the whole application over a decoration. Remembering the failure would save a lookup on each paint, but it would also keep the plain tick in place if the resources were registered later. The lookup already happens on every paint of a ticked box, so repeating it adds no new cost.

The drawing moves into a small helper beside the size constants, because the lookup, the fallback and the placement now belong together and would crowd the paint function. The 10-point size becomes a constant derived from `boxSize`, and the comment that works out the mark's position moves with the calculation. The file's opening comment gains a sentence about the fallback. The only new include is `QDebug`, for the warning. No declaration changes, so code that creates a `CheckBox`, with or without a label, is unaffected.

A test should pin down both paths. With the resources registered, a rendered ticked box should match a rendering that places `Glyphs::tintedImage` at the old position, and no warning should appear. The missing case probably needs a test executable that does not register the views' resources, since the glyph name is fixed. There, a ticked box should contain white pixels inside the accent fill, an unticked one should cause no warning, and two renderings of a ticked box should produce a single message.

@@ -2,12 +2,14 @@
  * Draws a check box and a switch on top of Qt's button class, which keeps the checked state and
  * sends the signals, and a row that makes its whole area act for its check box. Painting reads
  * isChecked() each time, so there is no second copy of the state. The row passes a completed left
- * click to the box with click(), so listeners need to follow the box alone.
+ * click to the box with click(), so listeners need to follow the box alone. When the glyph of the
+ * check mark is missing, the box draws a plain mark of its own and says so in the log, once.
  */
 #include "views/widgets/Toggles.h"
 
 #include "views/widgets/Glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,48 @@
 
 constexpr int boxSize = 15;
 constexpr int labelGap = 7;
+constexpr int markSize = boxSize - 5;
+
+// A check mark as an open line within `area`, to be stroked where the glyph is missing. It needs
+// no resource and no font, so it cannot go missing along with the glyph.
+QPainterPath plainCheckMark(const QRectF& area)
+{
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    QPainterPath path(at(0.15, 0.55));
+    path.lineTo(at(0.4, 0.8));
+    path.lineTo(at(0.85, 0.25));
+    return path;
+}
+
+// Boxes are painted again and again, so only the first failure is reported. Widgets are painted
+// on the GUI thread alone, so the flag needs no lock.
+void reportMissingGlyph(const QString& name)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning() << "CheckBox: no glyph" << name << "in the views' resources; drawing a plain check mark instead";
+}
+
+// Draws the white check mark in the middle of `box`.
+void drawCheckMark(QPainter& painter, const QRectF& box, qreal devicePixelRatio)
+{
+    // The box is 14 wide from 0.5, so its centre is at 7.5 and the 10-wide mark starts at 2.5.
+    const QRectF area(box.center().x() - markSize / 2.0, box.center().y() - markSize / 2.0, markSize, markSize);
+    const QString name = QStringLiteral("checkmark");
+    // Looked up and tinted in two steps, so that a null image is never tinted.
+    const QImage glyph = Glyphs::image(name, QSize(markSize, markSize), devicePixelRatio);
+    if (glyph.isNull()) {
+        reportMissingGlyph(name);
+        // The round ends reach 0.8 beyond the line, which stays well inside the box.
+        painter.strokePath(plainCheckMark(area), QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return;
+    }
+    painter.drawImage(area.topLeft(), Glyphs::tinted(glyph, Qt::white));
+}
 
 } // namespace
 
@@ -51,10 +95,7 @@
     shape.addRoundedRect(box, 4, 4);
     if (isChecked()) {
         painter.fillPath(shape, color(Tone::accent, palette()));
-        const int mark = boxSize - 5;
-        const QImage check = Glyphs::tintedImage(QStringLiteral("checkmark"), QSize(mark, mark), Qt::white, devicePixelRatioF());
-        // The box is 14 wide from 0.5, so its centre is at 7.5 and the 10-wide mark starts at 2.5.
-        painter.drawImage(QPointF(box.center().x() - mark / 2.0, box.center().y() - mark / 2.0), check);
+        drawCheckMark(painter, box, devicePixelRatioF());
     } else {
         painter.fillPath(shape, isDark(palette()) ? color(Tone::primary, 10, palette()) : QColor(Qt::white));
         painter.setPen(QPen(color(Tone::primary, 30, palette()), 1));
